In the Windows process tests, a child started through `Running` keeps running forever if the test never tells it to end. If `Process::Terminate` fails, its test also hangs in a wait without limit. A `Running` object should take its child with it when it is destroyed, and that test should stop at the failed terminate, so that a failure is reported and leaves no stray process behind.

`Running` starts a child that ends once `file_` exists, and only `go()` writes that file. The destructor closes `kept_` and nothing more, but closing a handle does not end the process behind it. If a `Running` object is destroyed before `go()` is called and without a successful terminate, the child keeps waiting for a file that nobody will write. The missing piece is ownership: the object starts the process but takes no responsibility for its end.

The test of `Process::Terminate` shows the worst result. Suppose `Process::Terminate(one.id)` returns false while the child is alive. Today `EXPECT_TRUE` records the failure and execution continues into `Process::Wait(one.id)`, which waits without limit. This test never calls `go()`, so the wait never returns and the run hangs instead of reporting what broke. With `ASSERT_TRUE` the test body returns at the failed call. That alone would only replace the hang with a leaked child, so the destructor has to change as well.

In the destructor I first poll `kept_` with a timeout of 0. For a child that has already ended, the poll gives `WAIT_OBJECT_0`, and the destructor just closes the handle as it does now. For a live child it gives `WAIT_TIMEOUT`, and the destructor calls `TerminateProcess` with code 1. `TerminateProcess` can return before the process is gone, so a second wait follows. I limit it to 10000 milliseconds, because cleanup must not introduce a new way to hang, and I check its result with `EXPECT_EQ`. I leave the result of `TerminateProcess` itself unchecked, because a child that was just told to go may end between the poll and the call, which makes the call fail harmlessly. If `OpenProcess` failed, `kept_` is null and the constructor has already recorded that, so the destructor returns at once.

Calling `go()` from the destructor would be the gentler choice, but it relies on the child still noticing the file, which is a poor assumption when a test has just failed. Calling `Process::Terminate` would make the cleanup depend on the very function whose failure it has to survive. Using the system call on the kept handle avoids both problems, but the handle then needs the `PROCESS_TERMINATE` right in addition to the two it is opened with. The comments on the class and on the handle have to mention the new duty too.

The cleanup path is not reached when the terminate test passes, so it needs a case of its own. That case opens a second handle with `SYNCHRONIZE`, checks that the child is still running, and lets the `Running` object go out of scope without calling `go()`. A wait of 0 on the second handle must then give `WAIT_OBJECT_0`. Under the present destructor the same wait would give `WAIT_TIMEOUT`, because the child would still be running.

@@ -195,18 +195,29 @@
 
 namespace {
 
-/// A process that runs until it is told, and whose identifier stays its own as long as this object lives.
+/// A process that runs until it is told to end, but no longer than this object lives. Its identifier stays its own
+/// for as long.
 class Running {
 public:
     Running() {
         std::string const line = '"' + programBeside("process_child") + "\" until \"" + file_ + '"';
         EXPECT_TRUE(Process::Create(nullptr, &id, line.c_str(), nullptr));
         // This handle keeps the process object after the child ends, so exitCode can still read
-        // its code and Wait can still find it by identifier.
-        kept_ = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+        // its code and Wait can still find it by identifier. The destructor ends the child through it.
+        kept_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
         EXPECT_NE(kept_, nullptr);
     }
-    ~Running() { CloseHandle(kept_); }
+    ~Running() {
+        if (kept_ == nullptr) return;
+        // A test that stops early leaves its child waiting for a file that nobody will write. The
+        // system is called directly, because Process::Terminate may be what failed.
+        if (WaitForSingleObject(kept_, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(kept_, 1);
+            // TerminateProcess may return before the process has ended.
+            EXPECT_EQ(WaitForSingleObject(kept_, 10000), DWORD{WAIT_OBJECT_0});
+        }
+        CloseHandle(kept_);
+    }
 
     // The child ends once this file exists, with code 7 as the test below expects.
     void go() const { put(file_, "go"); }
@@ -248,7 +259,21 @@
 TEST(ProcessWin, is_ended_with_exit_code_0) {
     Running const one;
     // Terminate ends the child with code 0, as read through the kept handle.
-    EXPECT_TRUE(Process::Terminate(one.id));
+    // If that fails, the wait below would never return.
+    ASSERT_TRUE(Process::Terminate(one.id));
     EXPECT_TRUE(Process::Wait(one.id));
     EXPECT_EQ(one.exitCode(), 0u);
 }
+
+TEST(ProcessWin, is_not_left_behind_by_a_test) {
+    HANDLE watched = nullptr;
+    {
+        Running const one;
+        watched = OpenProcess(SYNCHRONIZE, FALSE, one.id);
+        ASSERT_NE(watched, nullptr);
+        EXPECT_EQ(WaitForSingleObject(watched, 0), DWORD{WAIT_TIMEOUT});
+    }
+    // Nobody told the child to end, yet it is gone with its Running object.
+    EXPECT_EQ(WaitForSingleObject(watched, 0), DWORD{WAIT_OBJECT_0});
+    CloseHandle(watched);
+}
